The Marker tool's prompt says nothing useful about moving a graphic. With a graphic's ID in the shift value, moving the mouse shows only the same "At x y" as for marking. The left click then moves the graphic's first vertex without any message. An ID that the drawing does not have is not handled at all. The prompt should say, before and after the click, which graphic is concerned and where it goes, or that there is no such graphic. Such a click should count as handled, succeed and change nothing. Prompts for marking stay as they are.

MouseDown reads a positive shift as a graphic ID and moves vertex 0 of that graphic to the clicked point. That branch sets X and Y and returns without touching the prompt. The branch that adds a mark does better: it clears the prompt and then shows "Marked " with the coordinates. After a move, the prompt line therefore still holds whatever was there before the click, which is most likely the last "At" text from MouseMove.

MouseMove has the matching gap. It leaves its drawing and shift parameters unnamed and always writes "At " with the world point. While the user is about to move graphic 5, the prompt gives no sign that the click will do anything other than place a mark. Both handlers already receive the ID, so the information is available and is simply not used.

The same branch of MouseDown also has no answer for an unknown ID. GraphicFromID is declared to return null when the drawing has no graphic with that ID, yet the present line calls Vertices() directly on the result. That is a call through a null pointer, not an exception, so the error boundary around the handler cannot be relied on to turn it into a failure result. A prompt that names the graphic has to know whether the graphic exists, so this case belongs to the same piece of work.

I want both handlers to build their text in one place, so that the announcement and the confirmation cannot drift apart. A small function next to Number, which I call MovePrompt, takes a verb, the graphic that was looked up, the ID and the world point. With a graphic it gives the verb, the ID and the coordinates; with null it says that there is no such graphic to move. It can stay in the unnamed namespace because it needs no state from the tool, so the class declaration does not change. Formatting the coordinates with Number keeps them identical to the "Marked" and "At" texts.

For an unknown ID I considered throwing HostError, which would make MouseDown return a failure. I prefer the prompt. A mistyped ID is an ordinary user mistake, the prompt is where the user is looking, and MouseMove drops its errors anyway, so a throw there would never reach the prompt. MouseDown has already set cancel to kTrue by the time it looks at shift, so the host still sees the click as handled and no mark appears in place of the move.

Take a point that converts to world (2.5, 3), with shift 5 and an existing graphic 5. Today MouseMove shows "At 2.5 3", and a left click moves the vertex and leaves that text in place. With the change, MouseMove shows "Move 5 to 2.5 3", and the click moves the vertex and shows "Moved 5 to 2.5 3". With shift 99 and no such graphic, MouseMove today still shows "At 2.5 3" and the click calls through null. Afterwards both show "No graphic 99 to move", and the click returns normally with no vertex changed.

The order inside the click matters. I set the coordinates first and write the prompt afterwards, so "Moved" appears only once both SetX and SetY have succeeded. If the graphic exists but has no vertex 0, Item(0) probably raises, and that failure is still reported as before with the prompt untouched. In MouseMove the drawing is used only when shift is positive, so with shift zero or negative the handler does exactly what it does now and looks nothing up. The deliberate throw for broken_ stays ahead of the new branch.

A test should pin down the exact text in both handlers for an existing ID, together with the vertex position and an unchanged number of graphics after the click. A second case should use an ID that the drawing lacks and expect kOk, cancel set to kTrue, the "No graphic" prompt and no new graphic. A third should keep shift 0 showing "At" on a mouse move and "Marked" after a click.

@@ -4,7 +4,8 @@
  * shows the local menu and a prompt. A second Run, any drawing or exit event, RunTool, a confirmed
  * Cancel or the menu's Cancel entry calls Stop, which unsubscribes and clears the menu and prompt.
  * cookie_ doubles as the running flag, with -1 meaning stopped, and most handlers append their
- * name and arguments to the active drawing's journal.
+ * name and arguments to the active drawing's journal. When shift carries a graphic ID, MouseMove
+ * and MouseDown use the prompt to say which graphic the click moves and where it goes.
  */
 #include <sstream>
 
@@ -31,6 +32,15 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// The prompt for moving the graphic with this ID to a world point. MouseMove passes "Move" and
+// MouseDown "Moved", giving "Move 5 to 2.5 3" and "Moved 5 to 2.5 3". A null graphic means that
+// the drawing has none with the ID, which gives "No graphic 5 to move" for either verb.
+std::string MovePrompt(const std::string& verb, const GraphicPtr& graphic, std::int32_t id,
+                       const Point2& world) {
+    if (!graphic) return "No graphic " + std::to_string(id) + " to move";
+    return verb + " " + std::to_string(id) + " to " + Number(world.x) + " " + Number(world.y);
 }
 
 }  // namespace
@@ -217,11 +227,17 @@
         if (button != kLeftButton || cookie_ == -1) return;
         *cancel = kTrue;
         // A positive shift is read as a graphic ID, so shift 5 moves vertex 0 of graphic 5 to the
-        // clicked point and adds no mark.
+        // clicked point and adds no mark. An ID that the drawing does not have moves nothing; the
+        // prompt tells the outcome in both cases.
         if (shift > 0) {
-            const VertexPtr vertex = drawing->Graphics()->GraphicFromID(shift)->Vertices()->Item(0);
-            vertex->SetX(world.x);
-            vertex->SetY(world.y);
+            const GraphicPtr graphic = drawing->Graphics()->GraphicFromID(shift);
+            if (graphic) {
+                const VertexPtr vertex = graphic->Vertices()->Item(0);
+                vertex->SetX(world.x);
+                vertex->SetY(world.y);
+            }
+            events_->SetPrompt("");
+            events_->SetPrompt(MovePrompt("Moved", graphic, shift, world));
             return;
         }
         // Otherwise a new graphic with a single vertex marks the point, and the prompt echoes it,
@@ -233,13 +249,21 @@
     });
 }
 
-HResult ProbeTool::MouseMove(const DrawingPtr&, const ViewPtr& view, std::int32_t, std::int32_t,
-                             std::int32_t, double x, double y, Bool16*) noexcept {
+HResult ProbeTool::MouseMove(const DrawingPtr& drawing, const ViewPtr& view, std::int32_t,
+                             std::int32_t, std::int32_t shift, double x, double y,
+                             Bool16*) noexcept {
     // Errors are dropped under the name "MouseMove" instead of being returned, so the Broken
     // tool's throw never comes back as the result.
     return platform::CallIgnoringErrors("MouseMove", [&] {
         if (broken_) throw HostError("MouseMove broke on purpose");
         const Point2 world = view->ScreenToWorld(x, y);
+        // A positive shift is a graphic ID, as in MouseDown, so the prompt announces the move that
+        // a left click would make.
+        if (shift > 0) {
+            const GraphicPtr graphic = drawing->Graphics()->GraphicFromID(shift);
+            events_->SetPrompt(MovePrompt("Move", graphic, shift, world));
+            return;
+        }
         events_->SetPrompt("At " + Number(world.x) + " " + Number(world.y));
     });
 }
